Editing the area code on the cost screen can leave the display wrong. When the new code is much shorter than what stood there, the end of the old code or of the input field stays visible: replacing a ten-digit code with "030" can leave three old digits standing a few blanks behind it. When the caller is first made to enter a new phone number, the area code field then opens wherever that prompt left the cursor, and in its colours. The field should appear at its configured place in its configured colours, and no old characters should remain behind the new code. Output for ordinary codes should stay as it is.

ChangeAreaCode has two display faults, and both concern the same few cells of the cost screen. The first lies in the order of its opening steps: it moves the cursor to cfg.vorwahl and sets that place's colours, and only then calls ValidateAreaCode. The second lies in the closing write, which puts the new code on the screen followed by a fixed four blanks, however much text stood there before.

The order matters because ValidateAreaCode is not always silent. While the phone number is unusable, it asks for a new one on the FALSCH screen. That prompt has an input field of its own, so it has to move the cursor and change the colours. When it returns, the position and colours that ChangeAreaCode set beforehand are gone, and EditField draws the area code field wherever the prompt stopped. With a usable number nothing is shown and the present order does no harm. This path is probably rare, since an earlier check in the same call will normally have stored a good number.

The closing write is easier to get wrong in everyday use. The field is kAreaCodeFieldLength, that is 6, cells wide, and current_area_code can hold up to 10 characters. Four blanks therefore cover the field only when the new code has at least two characters, and they cover a ten-character predecessor only when the new code has at least six.

Take a number such as "0123456789-12" with "-" as separator, which gives the code "0123456789". Assume that all ten digits stand on the cost screen, which I expect the screen to do when it is first drawn. If the caller replaces the code with "030", the present lines write "030" and four blanks, which is seven cells. The last three cells are not touched, so the caller reads "030", a gap and "789". Under the new lines the width to cover is 10, so seven blanks follow "030" and nothing of the old code remains.

The other example is an emptied field, which the function accepts. Today four blanks are written over a field of six cells, so the last two cells keep whatever the field drew there, probably the fill character. With the new lines at least 6 cells are covered, so six blanks are written. A common case such as "0221" has to come out as before: it needs only two blanks to cover the field, but the minimum of four still applies, and the text written is the same "0221" with four blanks.

That minimum is deliberate. The simplest repair would be to pad every code to ten cells, but then a four-digit code would blank two cells more than it does now, and a configured screen may have something standing there. I prefer to write more blanks only when there are really more cells to clear. AreaCodeOverField therefore takes the width that was in use, raises it to the field length if it is smaller, and never writes fewer than kMinAreaCodeBlanks behind the code.

The width has to be measured at the right moments. The code on the screen is the one in current_area_code on entry, while the field starts with the one ValidateAreaCode derives again from the phone number. These can differ, for instance after an earlier edit in the same call, so I take the length before the call and raise it to the length of the starting text afterwards. Reading it after the edit would be useless, because by then the state holds only the new code.

For the first fault I move the placing of the field behind ValidateAreaCode. The alternative is to have ValidateAreaCode restore the cursor and colours, but it is also called from the configuration menu and from the door's start, and those callers have no use for a position on the cost screen. The same three calls for position and colours occur twice in ChangeAreaCode with different colours, so they go into GoToAreaCode, which keeps their present order of cursor, background, foreground. For a usable number the sequence of output calls before the field is therefore unchanged.

One thing remains to be checked on the side of the cost screen, which calls ChangeAreaCode. After a forced number entry, the rest of that screen has probably been replaced by the FALSCH screen, and redrawing it is the caller's business. What this function owes is its own field in the right place, and it can provide that without knowing how the screen is drawn.

Tests should pin three things. A ten-character code replaced by "030" must leave no old digit in the ten cells, and an emptied field must leave six blank cells. An unusable number followed by an accepted one must have the area code field open at the vorwahl position with the vorwahl colours. Finally, changing to "0221" from a code of no more than eight characters must still write exactly four blanks behind it, so that the ordinary output is protected as well.

@@ -4,9 +4,12 @@
  * area code in the door's state links the steps: ValidateAreaCode sets it from the number,
  * ChangeAreaCode calls that first and then edits the result, and OfferAreaCodeTakeover records
  * whatever it holds at that time. The zone is determined after an edit, once the new code is
- * stored.
+ * stored. Asking for a new number takes over the screen, the cursor and the colours, so
+ * ChangeAreaCode places its own field only after that step.
  */
 #include "door/area_code.h"
+
+#include <algorithm>
 
 #include "door/config_menu.h"
 #include "door/door.h"
@@ -24,9 +27,27 @@
 
 constexpr int kPhoneFieldLength = 20;
 constexpr int kAreaCodeFieldLength = 6;
+// Blanks that follow an edited area code even where fewer would cover what stood there.
+constexpr std::size_t kMinAreaCodeBlanks = 4;
 
 // Keeps the low byte of a configured position or colour, so 300 becomes 44.
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Moves the cursor to the area code's place on the cost screen and sets the given colours.
+void GoToAreaCode(DoorIo &io, const records::DoorConfig &cfg, const records::ColorPair &colors) {
+  io.MoveCursor(Low(cfg.vorwahl.pos_x), Low(cfg.vorwahl.pos_y));
+  io.SetBackground(Low(colors.background));
+  io.SetForeground(Low(colors.color));
+}
+
+// The edited area code with the blanks that clear the cells behind it: those of the input field
+// and those of a longer code that stood there, whose length is shown_cells. "030" over a code of
+// ten characters gets seven blanks, "0221" over one of four gets the minimum.
+std::string AreaCodeOverField(std::string_view code, std::size_t shown_cells) {
+  const std::size_t cells = std::max<std::size_t>(shown_cells, kAreaCodeFieldLength);
+  const std::size_t uncovered = cells > code.size() ? cells - code.size() : 0;
+  return LiteralText(code) + std::string(std::max(uncovered, kMinAreaCodeBlanks), ' ');
+}
 
 } // namespace
 
@@ -85,21 +106,21 @@
 void ChangeAreaCode(Door &door) {
   DoorIo &io = door.io;
   const records::DoorConfig &cfg = door.state.config;
-  io.MoveCursor(Low(cfg.vorwahl.pos_x), Low(cfg.vorwahl.pos_y));
-  io.SetBackground(Low(cfg.vorwahl.background));
-  io.SetForeground(Low(cfg.vorwahl.color));
+  // Taken before the next step replaces it: this is the code that stands on the screen.
+  std::size_t shown_cells = door.state.current_area_code.view().size();
   // Sets the current area code from the phone number again, so a code edited earlier in the call
-  // is not what the field below starts with.
+  // is not what the field below starts with. It may ask for a new number first, which moves the
+  // cursor and changes the colours, so the field is placed after it.
   ValidateAreaCode(door);
   std::string text = door.state.current_area_code.str();
+  shown_cells = std::max(shown_cells, text.size());
+  GoToAreaCode(io, cfg, {cfg.vorwahl.color, cfg.vorwahl.background});
   io.EditField(text, kAreaCodeFieldLength, KeyRange('0', '9'), Keys("\r"), kFieldFill);
   // An emptied field is accepted and leaves an empty area code.
   door.state.current_area_code = records::TrimRight(text);
-  io.MoveCursor(Low(cfg.vorwahl.pos_x), Low(cfg.vorwahl.pos_y));
-  io.SetBackground(Low(cfg.text.background));
-  io.SetForeground(Low(cfg.text.color));
-  // The blanks overwrite cells of the field behind a shorter code.
-  io.Write(LiteralText(door.state.current_area_code.view()) + "    ");
+  GoToAreaCode(io, cfg, cfg.text);
+  // Also overwrites what a shorter code leaves of the field and of the code before it.
+  io.Write(AreaCodeOverField(door.state.current_area_code.view(), shown_cells));
   // Has to follow the assignment above, as the zone depends on the current area code.
   DetermineDoorZone(door);
 }
